The go-to-page dialog takes a page in two ways: typed into the field or picked from its list. The tests only ever type the number, and of the list's 412 entries they check just the first and the last. A broken entry, or a pick that Go!, Cancel or Esc handles wrongly, would go unnoticed. Please cover picking from the list: what the entries hold, where a picked page leads with and without a query, a pick made over typed text or after the range message, and leaving without going. The dialog itself stays as it is.

The dialog's own header describes it as taking a printed page chosen from the list or typed. The tests exercise only the second half of that sentence. The cancel test gives its page with `typePage(dialog, u"9"_qs)`, and the query test gives its page with `typePage(dialog, typed)` followed by Return. Neither of them picks anything from `cmbPage`, so the list is present in the tests as a widget but is never used as an input.

The opening test does look at the list, though narrowly. It checks that the count is 412, that entry 0 reads "1" and that entry 411 reads "412". A list in which entry 12 repeats "12" instead of reading "13" would satisfy all three checks. The reader would notice only after picking an entry and landing somewhere unexpected.

The first thing I want is therefore a check of each entry. A loop from `FrmGoto::kFirstPage` to `FrmGoto::kLastPage` compares `itemText(page - FrmGoto::kFirstPage)` with the page number as text. Both constants are public in the dialog's class, so the loop states its bounds in the dialog's own terms. The three existing checks stay, because the count still catches surplus entries that the loop would not reach.

For the pick itself I need a way to choose an entry from a test. Opening the real drop-down is the most literal option, but the popup is a window of its own, and this dialog derives from `FrontDialog` and has a rule for keeping itself in front. Mixing popup activation into tests about where a page leads would probably make them depend on the platform's window handling. `setCurrentIndex` on the combo box sets the current entry and, for an editable combo box, puts its text in the edit field. That is the state a pick leaves behind, and the buttons act on that state.

The helper `choosePage` looks the entry up with `findText` rather than computing an index from the page. That way it picks what the reader would see under that number, and it does not assume the list's order, which the opening test checks separately. It fails with the page's text when there is no such entry, and it then compares `currentText()` with the page. Without the lookup check, an index of -1 would clear the field, and the failure would appear later as a puzzling range message.

The main new test, `chosenFromList`, is separate from the typed-number test. I considered giving the typed test another column, but the two inputs differ in kind: a list entry is always a number from 1 to 412, so words, fractions and negative numbers have no counterpart there. A range message must not follow a pick at all, so the body simply expects no message. It is shorter without a branch for that case.

Its rows follow what `seekPage` promises: the first section of the page, or of the first page within ten after it that has one. Picking 301 leads to page 301, and picking 12 leads to the first section of page 12. Picking 13 leads to 14, and picking 101 leads to 111, which is exactly the tenth page further. Picking 100 leaves the page on screen, because 111 is then eleven pages away. These expectations rest on which pages `gappedBook()` leaves empty, so they have to be checked against that fixture.

The other rows cover the end of the list: 411 is expected to show its own section, while 412 is expected to leave the page on screen as it was. For the two rows that stay, the test compares the text of `txtMain` as well as the current ID. A redraw that showed something else without moving the cursor would therefore fail too.

Three rows first type something and then pick. Take "413" typed and 5 picked: the field should read "5" by the time Enter arrives, so the dialog goes to page 5 without a word. If the dialog used the stale text, it would show the range message, and the check on `h.messages.texts()` would fail. The rows with "9" and "page" typed first make the same point with a valid number and with a word. I leave the reverse order out, because what a fresh keystroke replaces after a pick depends on the selection in the field, and that is a different question.

Between the pick and Enter or the click on Go!, the test checks that the current ID is still the starting one and that the dialog is still visible. Readers may run through entries before settling on one, so the choice alone should not move the main window. This check also keeps the rest honest: the later movement can be attributed to Go! and not to the pick.

A second new test, `chosenAfterRangeMessage`, types 413, presses Return and expects exactly one message, `kRange`. It then picks 7 and clicks Go!. The dialog should close on section 7, and the list of messages should still hold only that one entry. Correcting a bad number from the list is a natural thing for a reader to do, and it shows that the refused text does not linger once an entry has been chosen.

The cancel test needs only a second dimension. Today its rows are Cancel and Esc, both after typing 9, and the cursor is expected to stay on ID 1. With a `fromList` column, the same two ways out are also tried after picking 9, against the same checks. A small helper, `givePage`, selects between `choosePage` and `typePage`, so that neither this body nor the query test needs its own branch.

The query test gets the same column. Typed 12 is expected to show the second section of page 12, given as `nth` 1, and typed 13 is expected to go on to page 20. Picking 12 and picking 13 should give the same results with the query still applied. Its first column is called "typed" today, which would be wrong for the two picked rows, so I rename it to "number". The four typed rows keep their numbers and expectations and only gain `false` in the new column.

The opening comment of the file says that the tests cover the number as typed, which would then be incomplete, so it also has to mention the choice from the list. Nothing in the dialog or the main window changes, and every check that exists today remains. What still has to be confirmed by a run is the assumption that the dialog reads the edit field's text at the moment of Go!. The typed cases already depend on that, so it probably holds for picks as well.

@@ -1,5 +1,6 @@
-// The go-to-page dialog on a real book file: the number as typed, the range message, the ten
-// further pages, Cancel and Esc, under a query, and the dialog keeping itself in front.
+// The go-to-page dialog on a real book file: the number as typed or chosen from the list, the
+// range message, the ten further pages, Cancel and Esc, under a query, and the dialog keeping
+// itself in front.
 
 #include "DialogWidgets.h"
 #include "TestSupport.h"
@@ -86,6 +87,26 @@
     }
 }
 
+// Picks a page from the list, which puts its number in the edit field.
+void choosePage(FrmGoto *dialog, const QString &page)
+{
+    QComboBox *list = ui(dialog).cmbPage;
+    const int index = list->findText(page);
+    QVERIFY2(index >= 0, qPrintable(page));
+    list->setCurrentIndex(index);
+    QCOMPARE(list->currentText(), page);
+}
+
+// Gives the page in either way the dialog takes one.
+void givePage(FrmGoto *dialog, const QString &page, bool fromList)
+{
+    if (fromList) {
+        choosePage(dialog, page);
+    } else {
+        typePage(dialog, page);
+    }
+}
+
 } // namespace
 
 class TestGotoPage : public QObject {
@@ -95,6 +116,9 @@
     void opening();
     void go_data();
     void go();
+    void chosenFromList_data();
+    void chosenFromList();
+    void chosenAfterRangeMessage();
     void cancelAndEsc_data();
     void cancelAndEsc();
     void underQuery_data();
@@ -114,6 +138,10 @@
     QCOMPARE(ui(dialog).cmbPage->count(), 412);
     QCOMPARE(ui(dialog).cmbPage->itemText(0), u"1"_qs);
     QCOMPARE(ui(dialog).cmbPage->itemText(411), u"412"_qs);
+    const QComboBox *list = ui(dialog).cmbPage;
+    for (int page = FrmGoto::kFirstPage; page <= FrmGoto::kLastPage; ++page) {
+        QCOMPARE(list->itemText(page - FrmGoto::kFirstPage), QString::number(page));
+    }
     QCOMPARE(ui(dialog).cmbPage->currentText(), u"1"_qs);
     QVERIFY(ui(dialog).cmbPage->isEditable());
     QCOMPARE(ui(dialog).cmbPage->lineEdit()->selectedText(), u"1"_qs);
@@ -217,23 +245,108 @@
     }
 }
 
+void TestGotoPage::chosenFromList_data()
+{
+    QTest::addColumn<QString>("typedBefore"); // empty: nothing is typed before the choice
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("enter");      // Enter in the edit field, else a click on "Go!"
+    QTest::addColumn<int>("landsOnPage"); // 0: the page on screen stays
+
+    QTest::newRow("page with a section") << QString() << u"301"_qs << false << 301;
+    QTest::newRow("page with two sections") << QString() << u"12"_qs << true << 12;
+    QTest::newRow("page without sections") << QString() << u"13"_qs << true << 14;
+    QTest::newRow("tenth page further") << QString() << u"101"_qs << false << 111;
+    QTest::newRow("eleven pages without sections") << QString() << u"100"_qs << true << 0;
+    QTest::newRow("last page with a section") << QString() << u"411"_qs << true << 411;
+    QTest::newRow("412 without sections") << QString() << u"412"_qs << false << 0;
+    QTest::newRow("over a typed number") << u"9"_qs << u"301"_qs << false << 301;
+    QTest::newRow("over a typed word") << u"page"_qs << u"20"_qs << true << 20;
+    QTest::newRow("over a number out of range") << u"413"_qs << u"5"_qs << true << 5;
+}
+
+void TestGotoPage::chosenFromList()
+{
+    QFETCH(QString, typedBefore);
+    QFETCH(QString, chosen);
+    QFETCH(bool, enter);
+    QFETCH(int, landsOnPage);
+
+    const std::vector<Section> book = gappedBook();
+    OpenedBook opened(book);
+    QVERIFY(opened.started);
+    MainHarness &h = opened.h;
+    const qint64 start = idOf(book, 200);
+    QVERIFY(h.form->cursor().findFirst(u"ID = " + QString::number(start)));
+    const QString pageBefore = ui(*h.form).txtMain->toPlainText();
+    h.messages.clear();
+
+    QPointer<FrmGoto> dialog = openGoto(h);
+    QVERIFY(dialog);
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(dialog.data()));
+    if (!typedBefore.isEmpty()) {
+        typePage(dialog, typedBefore);
+    }
+    choosePage(dialog, chosen);
+    // The choice alone goes nowhere.
+    QCOMPARE(currentId(h), start);
+    QVERIFY(dialog && dialog->isVisible());
+    if (enter) {
+        QTest::keyClick(ui(dialog).cmbPage->lineEdit(), Qt::Key_Return);
+    } else {
+        QTest::mouseClick(ui(dialog).cmdGoto[0], Qt::LeftButton);
+    }
+
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(h.messages.texts(), QStringList());
+    if (landsOnPage == 0) {
+        QCOMPARE(currentId(h), start);
+        QCOMPARE(ui(*h.form).txtMain->toPlainText(), pageBefore);
+    } else {
+        QCOMPARE(currentId(h), idOf(book, landsOnPage));
+    }
+}
+
+void TestGotoPage::chosenAfterRangeMessage()
+{
+    OpenedBook opened(simpleSections(20, 1));
+    QVERIFY(opened.started);
+    MainHarness &h = opened.h;
+    QPointer<FrmGoto> dialog = openGoto(h);
+    QVERIFY(dialog);
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(dialog.data()));
+    typePage(dialog, u"413"_qs);
+    QTest::keyClick(ui(dialog).cmbPage->lineEdit(), Qt::Key_Return);
+    QCOMPARE(h.messages.texts(), QStringList{kRange});
+    QVERIFY(dialog && dialog->isVisible());
+
+    choosePage(dialog, u"7"_qs);
+    QTest::mouseClick(ui(dialog).cmdGoto[0], Qt::LeftButton);
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(currentId(h), 7);
+    QCOMPARE(h.messages.texts(), QStringList{kRange});
+}
+
 void TestGotoPage::cancelAndEsc_data()
 {
     QTest::addColumn<bool>("esc");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<bool>("fromList"); // the page is chosen from the list, else typed
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("Esc") << true << false;
+    QTest::newRow("Cancel after a choice") << false << true;
+    QTest::newRow("Esc after a choice") << true << true;
 }
 
 void TestGotoPage::cancelAndEsc()
 {
     QFETCH(bool, esc);
+    QFETCH(bool, fromList);
     OpenedBook opened(simpleSections(20, 1));
     QVERIFY(opened.started);
     MainHarness &h = opened.h;
     QPointer<FrmGoto> dialog = openGoto(h);
     QVERIFY(dialog);
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(dialog.data()));
-    typePage(dialog, u"9"_qs);
+    givePage(dialog, u"9"_qs, fromList);
     if (esc) {
         QTest::keyClick(ui(dialog).cmbPage->lineEdit(), Qt::Key_Escape);
     } else {
@@ -247,19 +360,23 @@
 
 void TestGotoPage::underQuery_data()
 {
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("fromList"); // the number is chosen from the list, else typed
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("nth"); // which section of that page; -1: the page on screen stays
 
-    QTest::newRow("the query's section of page 12") << u"12"_qs << 12 << 1;
-    QTest::newRow("next query page within ten") << u"6"_qs << 12 << 1;
-    QTest::newRow("page 13 goes on to 20") << u"13"_qs << 20 << 0;
-    QTest::newRow("no query row within ten") << u"21"_qs << 0 << -1;
+    QTest::newRow("the query's section of page 12") << u"12"_qs << false << 12 << 1;
+    QTest::newRow("next query page within ten") << u"6"_qs << false << 12 << 1;
+    QTest::newRow("page 13 goes on to 20") << u"13"_qs << false << 20 << 0;
+    QTest::newRow("no query row within ten") << u"21"_qs << false << 0 << -1;
+    QTest::newRow("page 12 chosen") << u"12"_qs << true << 12 << 1;
+    QTest::newRow("page 13 chosen") << u"13"_qs << true << 20 << 0;
 }
 
 void TestGotoPage::underQuery()
 {
-    QFETCH(QString, typed);
+    QFETCH(QString, number);
+    QFETCH(bool, fromList);
     QFETCH(int, page);
     QFETCH(int, nth);
 
@@ -277,7 +394,7 @@
 
     QVERIFY(dialog);
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(dialog.data()));
-    typePage(dialog, typed);
+    givePage(dialog, number, fromList);
     QTest::keyClick(ui(dialog).cmbPage->lineEdit(), Qt::Key_Return);
     QTRY_VERIFY(dialog.isNull());
     // The dialog does not refuse under a query, and the query stays applied.
